The print tests do not cover a player who leaves the results window while a page is still on its way. The cut-short cases cover only a server that goes silent and the game ended through "Yes". Pressing "Retry", or closing the results window by its close box, can cut a page short just as well. Please cover both against a server that holds the page back, and "Retry" also against a stopped server. A page left behind must leave no job and no printed file, and after "Retry" the player must hear nothing about it.

`PageCutShort` is driven by a table whose rows carry a name and one boolean, `gameEnds`. When it is true, the test clicks `cmdQuit` and `cmdYes` while the page is held back. When it is false, the server's silence runs out the time. Two ways of cutting a page short are all that a boolean can express, and the table has exactly those two rows.

The program has more ways than that. `GameState` documents that `printFinished()` never arrives for a page "Retry" cancelled, and `ResultsPrinter::cancel()` promises that no job stays in the queue, no file stays on the disk, and nothing more is asked or told. That is a different path from `stop()`, which the game's end uses and which waits for the worker. The close box of the results window is documented as ending the program as "Yes" does, but it comes in through the window's close event and not through a button.

"Retry" is the case I care about most, because the game goes on afterwards. A page that is not really cancelled could still print, or could open a message about a print server over the start window. When the program ends, a late message has nobody left to reach, so the existing rows cannot catch that kind of mistake.

I replace the boolean with a small scoped enumeration, `Cut`, with the values `ServerSilent`, `Yes`, `CloseBox` and `Retry`. A second boolean beside `gameEnds` would allow combinations that mean nothing, such as a game that both ends and is retried. Separate tests for each way would repeat the proxy set-up and the queue check that the parameterised test already shares.

The two existing rows keep their names and their behaviour. `CutShort{"ByTheGamesEnd", true}` clicks `cmdQuit` and `cmdYes` today. As `CutShort{"ByTheGamesEnd", Cut::Yes}` it still does, and then goes on to the same checks: `ended`, `stop()` and an empty `player.told`. The row `"ByAServerThatStopsTakingIt"` changes from `false` to `Cut::ServerSilent` and still reaches the last branch. Keeping the names matters for anyone who runs a single case through a filter.

The new row `CutShort{"ByTheCloseBox", Cut::CloseBox}` shares the branch of `Cut::Yes`, because the outcome must be the same. Only the trigger differs: it calls `close()` on the results window instead of clicking two buttons. The new row `CutShort{"ByRetry", Cut::Retry}` clicks `cmdRetry` and gets checks of its own, since `ended` must stay false there and calling `stop()` would be misleading: it cancels the page itself, so it would hide a "Retry" that had forgotten to.

The checks after "Retry" are needed in two tests, so they belong in the `PlayedOnPrinter` fixture as `expectPageLeftBehind()`. It expects the start window to be visible and `busy()` to be false straight after the click, because `cancel()` returns at once and lets the next page go at once. It does not look at `state().printing`. The header does not spell out when "Retry" clears that flag, and `busy()` already answers the question that matters to the printer.

`busy()` alone is not enough, because a cancelled page's worker may still be winding down. So the helper also waits until `working()` is false. The obvious deadline would be `kPrintDeadlineMs`, but that is 30000 ms, and a print that was never interrupted gives up after a few seconds by itself. Such a wait would pass even if the worker had ignored the cancellation. I use `ResultsPrinter::kStopPatience` instead, which is 2000 ms and is the time the game's own end allows for the same winding down.

Once the worker is done, the result of its work may still sit in the event queue. Checking `player.told` at that moment could miss a message that is about to appear. The helper therefore calls `QApplication::processEvents()` once before it looks at what the player was told, and it also expects that no offer and no choice of a PDF file was made. `offers` and `choices` are counted when the question is asked, so even a question that was answered at once would show.

The proxy covers a page that has already set out, since the test waits for `held()` to rise before it cuts anything. With a stopped server the page probably does not get that far, because looking up the printer already needs an answer. That is an earlier point at which "Retry" can strike, so I add a separate test that uses `StoppedServer`. It presses `cmdPrint`, confirms that the state is `printing`, presses `cmdRetry` and runs the same helper while the server is still silent.

Only after that does the new test resume the server. The order matters: the worker has to let go without any help from a server that answers again. Then `queuedJobs()` must be empty and the printer's directory must hold the same documents as before the press. The `lpstat` call comes after the resume for a second reason: a stopped server could not answer it, and `queuedJobs()` would return its own failure text.

Failure paths stay tidy. A fatal failure inside the helper leaves the calling test through `ASSERT_NO_FATAL_FAILURE`, and `StoppedServer` resumes the server in its destructor, so a failing case does not leave a frozen server to the next one. The comment above `PageCutShort` names only the silent server and the game's end, so it has to mention "Retry" as well. Its remark about a server that kept an empty job stays as it is.

@@ -95,6 +95,23 @@
         ASSERT_NO_FATAL_FAILURE(requireServer("printer"));
         PlayedGame::SetUp();
     }
+
+    /// After "Retry" was pressed with a page on its way: the start window is back at once,
+    /// the page stops soon, and the player is neither asked nor told anything about it.
+    void expectPageLeftBehind()
+    {
+        EXPECT_TRUE(program.startWindow()->isVisible());
+        EXPECT_FALSE(desktop.printer().busy());
+        // Less time than a silent server is given, so a page that only timed out is caught.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.printer().working(); },
+                                    static_cast<int>(ResultsPrinter::kStopPatience.count())))
+            << "the page left behind did not stop";
+        // Whatever the worker's end has posted is handled before the player is looked at.
+        QApplication::processEvents();
+        EXPECT_TRUE(player.told.isEmpty()) << player.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(player.offers + player.choices, 0);
+        EXPECT_FALSE(ended);
+    }
 };
 
 // "Print Results" after a game: the printer files one page that shows the results
@@ -119,6 +136,25 @@
     click(result("cmdRetry"));
     EXPECT_TRUE(program.startWindow()->isVisible());
     EXPECT_FALSE(ended);
+}
+
+// "Retry" while the page waits on a stopped print server leaves the page behind: the page
+// stops while the server is still silent, and nothing of it reaches the printer once the
+// server goes on.
+TEST_F(PlayedOnPrinter, RetryLeavesAPageOnAStoppedServerBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    const QStringList printed = pdf::documents(pdf::printerOutputDir());
+    StoppedServer server;
+    ASSERT_TRUE(server.stopped()) << "the print server's cupsd could not be stopped";
+    click(result("cmdPrint"));
+    ASSERT_TRUE(program.state().printing);
+    click(result("cmdRetry"));
+    ASSERT_NO_FATAL_FAILURE(expectPageLeftBehind());
+
+    server.resume();
+    EXPECT_EQ(queuedJobs(), QString()) << "a job of the page left behind stayed in the queue";
+    EXPECT_EQ(pdf::documents(pdf::printerOutputDir()), printed) << "the page left behind was printed after all";
 }
 
 // A print server that stops answering holds up nothing: while the page waits, "Print
@@ -171,17 +207,25 @@
     EXPECT_TRUE(program.startWindow()->isVisible());
 }
 
+/// What cuts a page short while it is held back.
+enum class Cut {
+    ServerSilent,  // the server's silence runs out the time
+    Yes,           // "Quit" and "Yes" end the game
+    CloseBox,      // the results window's close box ends the game
+    Retry,         // "Retry" leaves the page behind, and the game goes on
+};
+
 struct CutShort {
     const char* name;
-    bool gameEnds;  // "Yes" while the page is held back; else the server's silence runs out the time
+    Cut cut;
 };
 
 class PageCutShort : public PlayedOnPrinter, public testing::WithParamInterface<CutShort> {};
 
-// A page cut short on its way, by a server that stops taking it mid-page or by the game's
-// end, leaves no job in the queue, empty or not, and nothing is printed: the server makes a
-// job only of a whole page. (A server that had made the job before it stopped kept it, empty,
-// long after it went on.)
+// A page cut short on its way, by a server that stops taking it mid-page, by the game's end
+// or by "Retry", leaves no job in the queue, empty or not, and nothing is printed: the
+// server makes a job only of a whole page. (A server that had made the job before it
+// stopped kept it, empty, long after it went on.)
 TEST_P(PageCutShort, LeavesNoJobInTheQueue)
 {
     ASSERT_NO_FATAL_FAILURE(playToResults());
@@ -192,9 +236,17 @@
         const ServerNamed named(proxy.socket());
         click(result("cmdPrint"));
         ASSERT_TRUE(QTest::qWaitFor([&proxy] { return proxy.held() > 0; }, kPrintDeadlineMs)) << "the page never set out";
-        if (GetParam().gameEnds) {
-            click(result("cmdQuit"));
-            click(result("cmdYes"));
+        const Cut cut = GetParam().cut;
+        if (cut == Cut::Retry) {
+            click(result("cmdRetry"));
+            ASSERT_NO_FATAL_FAILURE(expectPageLeftBehind());
+        } else if (cut == Cut::Yes || cut == Cut::CloseBox) {
+            if (cut == Cut::Yes) {
+                click(result("cmdQuit"));
+                click(result("cmdYes"));
+            } else {
+                program.resultWindow()->close();
+            }
             ASSERT_TRUE(ended);
             EXPECT_TRUE(desktop.printer().stop());
             EXPECT_TRUE(player.told.isEmpty()) << player.told.join(QLatin1Char('\n')).toStdString();
@@ -213,7 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageCutShort,
-                         testing::Values(CutShort{"ByAServerThatStopsTakingIt", false}, CutShort{"ByTheGamesEnd", true}),
+                         testing::Values(CutShort{"ByAServerThatStopsTakingIt", Cut::ServerSilent},
+                                         CutShort{"ByTheGamesEnd", Cut::Yes}, CutShort{"ByTheCloseBox", Cut::CloseBox},
+                                         CutShort{"ByRetry", Cut::Retry}),
                          [](const testing::TestParamInfo<CutShort>& cut) { return std::string(cut.param.name); });
 
 class SignalWhilePrinting : public PlayedOnPrinter, public testing::WithParamInterface<int> {};
